The case for a check-out whose file the server holds back accepts the panel's line as soon as its text equals the download message. It does not check that the window painted that message, and a failure tells only the text of that moment. The version case has the same gap when the line gives way to another row's path. Both should confirm that the text was painted, and a failing line check should tell what was drawn and when. We also want a case where a version saved after a held check-out takes the line over from the download message.

The held check-out case chooses Check Out and then waits until Breadcrumb(PanelDock()) equals the string "Downloading Harbour Front (0 of 1)", which it builds from kJobName. That comparison concerns a string. It passes as soon as the widget has the text, whether or not the window has painted it. The case exists because a person should see what is coming down while the file is held, so the condition is weaker than its purpose.

The failure message is thin as well. It prints what Breadcrumb returns at that moment and nothing about what the line read earlier. If the download text came and was replaced between two polls, the message would show only the replacement. LineWatch already states this problem in its own comment: a line read on a timer misses a text that another replaced in between.

LineWatch is therefore the natural place to extend. It observes the text changes, filters the label's events, and keeps each given text with its time and a drawn flag. The flag is set on the last given text when a Paint event arrives. This answers whether the latest text was painted, which is what Shows needs, but it is a property of the notifications and not a record of the screen.

I want a second record, made from the label itself. At each Paint event the filter reads label_->text() and stores it with clock_.elapsed(), unless it equals the last stored text. Repeated paints of the same text, caused by a resize or an expose event, then leave one entry. The existing flag is still set under the same condition, a Paint event with at least one given text, so WasGiven and Shows answer as they do today.

I could have reused the flag and asked whether any given text equals the wanted one and is drawn. That would tie the answer to the change notification: a text that reached the label without kTextChangeStateMessage would never appear in texts_, although the window painted it. Reading the label during the paint has no such dependency, and it is the closer description of what a person sees.

Shows is not the right question for the download message either. It requires the text to be the last one given and that last entry to be drawn. If the program gives the same progress text twice, the second entry starts with drawn set to false, and a label whose text has not changed probably has no reason to repaint. Shows could then stay false while the message is plainly on the screen.

The new question is Drew, which takes a list of texts and answers whether the window drew them in that order, with other texts allowed in between. One text is the simple case. For the drawn sequence path, download message, "Version saved", asking for the download message and then "Version saved" gives true, and asking for them in reverse gives false. Each search continues after the previous match, so one entry cannot satisfy two items of the list. An empty list gives true, which no case here asks for.

Take a concrete failure. Suppose the label is given "Downloading Harbour Front (0 of 1)" but the window does not repaint while the host waits for the server. Under the present lines the comparison with coming is true and that check passes. Under the new lines the drawn record lacks the text, Drew({coming}) stays false for 5000 ms, and the expectation fails with the watch's account of the line.

That account is Told. Today it lists the given texts, and marks those never drawn. I add the drawn texts with their times after them, introduced by "the window drew", and leave that part out when nothing has been painted. A failure then shows both sides: what the program asked for and what reached the screen. Clear has to empty both lists, otherwise a case that clears its watches between rounds would be told about paints from an earlier round.

In the held check-out case the watch is created before Check Out is chosen, so it hears the line from the start. The existing comparison stays, and the new expectation follows it while the file is still held. The delay is 15000 ms and a paint should follow the text change almost at once, so the extra wait should normally end immediately. The check that no document is open yet remains after it.

In the version case, the line already has to show "Version saved" and then read the path of another chosen row. I add the expectation that the window drew "Version saved" and then that path. This builds on checks that the case already makes: they wait for the label to hold each of these texts in turn while the case turns the event loop. It goes inside RunUntil because the paint may come slightly after the text change.

The new case joins the two situations on one line. It holds the file back, waits until the download message is drawn, releases the file and waits for the document to open. Then it saves a version once the command is enabled. The line must end on "Version saved", and the drawn order must be the download message first and the version message after it. One watch lives through the whole case, so a download message that never gives way is told together with everything before it.

Saving without typing first is deliberate. The existing version case probably saves straight after its check-out too, waiting for the action's enabled state just as I do here. Since the release comes from EndDelays and not from waiting out the delay, the case should not take the full 15 seconds. The waits for the document, the enabled action and the drawn download message are assertions, because nothing after them makes sense without them, while the final checks are expectations, so that one failure does not hide the others.

I do not assert how long a text stays on the screen. The recorded times would allow it, but any minimum would be a number I choose and the program does not promise, and on a loaded machine it would compete with the server's delay. What the cases should pin down is that the text was painted and that the order is right. The times are there for the person reading a failure.

@@ -29,7 +29,9 @@
 
 // Every text a panel's line (its breadcrumb, its count) is given, in order,
 // as it is given, and whether the window drew it before the next came: a
-// line read on a timer misses a text that another replaced in between.
+// line read on a timer misses a text that another replaced in between. The
+// texts the window drew are kept besides, in order, read from the label
+// itself at each paint: what stood on the screen for a person to read.
 class LineWatch : public CObserver, public QObject {
  public:
   LineWatch(WidgetID panel, QWidget* dock, WidgetID line, std::string name) : name_(std::move(name)) {
@@ -54,7 +56,11 @@
   }
   bool eventFilter(QObject*, QEvent* event) override {
     // The label takes each text as it is given: what it draws is the last.
-    if (event->type() == QEvent::Paint && !texts_.empty()) texts_.back().drawn = true;
+    if (event->type() != QEvent::Paint) return false;
+    if (!texts_.empty()) texts_.back().drawn = true;
+    // Painted again with the same words, it is still the one text.
+    const std::string shown = label_ ? label_->text().toStdString() : std::string();
+    if (drawn_.empty() || drawn_.back().text != shown) drawn_.push_back({shown, clock_.elapsed()});
     return false;
   }
   struct Given {
@@ -62,6 +68,10 @@
     qint64 at;
     bool drawn;
   };
+  struct Drawn {
+    std::string text;
+    qint64 at;
+  };
   bool WasGiven(const std::string& text) const {
     return std::any_of(texts_.begin(), texts_.end(), [&text](const Given& given) { return given.text == text; });
   }
@@ -69,11 +79,27 @@
   bool Shows(const std::string& text) const {
     return label_ && label_->isVisible() && !texts_.empty() && texts_.back().text == text && texts_.back().drawn;
   }
-  void Clear() { texts_.clear(); }
+  // Whether the window drew these texts in this order, whatever it drew
+  // before, between and after them.
+  bool Drew(const std::vector<std::string>& order) const {
+    auto from = drawn_.begin();
+    for (const std::string& text : order) {
+      from = std::find_if(from, drawn_.end(), [&text](const Drawn& drawn) { return drawn.text == text; });
+      if (from == drawn_.end()) return false;
+      ++from;
+    }
+    return true;
+  }
+  void Clear() {
+    texts_.clear();
+    drawn_.clear();
+  }
   std::string Told() const {
     std::string told = name_ + ":";
     for (const Given& given : texts_)
       told += " [" + given.text + "] at " + std::to_string(given.at) + " ms" + (given.drawn ? "" : " (never drawn)") + ";";
+    if (!drawn_.empty()) told += " the window drew";
+    for (const Drawn& drawn : drawn_) told += " [" + drawn.text + "] at " + std::to_string(drawn.at) + " ms;";
     return told;
   }
 
@@ -84,6 +110,7 @@
   QPointer<QLabel> label_;
   QElapsedTimer clock_;
   std::vector<Given> texts_;
+  std::vector<Drawn> drawn_;
 };
 
 class DocumentPanelRoadsTest : public RealWindowRoadTest {
@@ -279,6 +306,7 @@
   ASSERT_TRUE(Click(Tree()->viewport(), Qt::LeftButton, RowPoint(QString::fromStdString(other))));
   EXPECT_TRUE(RunUntil([this, other] { return Breadcrumb(PanelDock()) == other; }, 5000))
       << "the line reads \"" << Breadcrumb(PanelDock()) << "\" with " << other << " chosen";
+  EXPECT_TRUE(RunUntil([&line, other] { return line.Drew({"Version saved", other}); }, 5000)) << line.Told();
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
 
@@ -426,10 +454,14 @@
   slow.delayMs = 15000;
   slow.times = 1;
   server_->SetFault(qzserver::kFileStreamPath + qzserver::JobStore::FileIDFor(kJobID, 1), slow);
+  LineWatch line(kQZUIFilterPanel1WidgetID, PanelDock(), qzpalette::kBreadcrumbWidgetID, "the panel's line");
+  ASSERT_TRUE(line.Watching());
   const std::string coming = std::string("Downloading ") + kJobName + " (0 of 1)";
   ASSERT_NO_FATAL_FAILURE(ChooseFromRowMenu("Check Out"));
   EXPECT_TRUE(RunUntil([this, coming] { return Breadcrumb(PanelDock()) == coming; }, 10000))
       << "while the file is held, the panel's line reads \"" << Breadcrumb(PanelDock()) << "\"";
+  // Drawn, not only set: a person reads what the window painted.
+  EXPECT_TRUE(RunUntil([&line, coming] { return line.Drew({coming}); }, 5000)) << line.Told();
   EXPECT_EQ(DocCount(), 0) << "the file has not come yet";
   Shot("1-file-held");
   // Seen: the file comes now (the delay only bounds how long it is held).
@@ -440,6 +472,43 @@
   EXPECT_TRUE(RunUntil([this, coming] { return Breadcrumb(PanelDock()) != coming; }, 5000))
       << "the line gives way once the file is in: \"" << Breadcrumb(PanelDock()) << "\"";
   Shot("2-opened");
+  EXPECT_EQ(strays_, std::vector<std::string>{});
+}
+
+// A version saved after a check-out whose file was held back: the panel's
+// line, which the window drew with the download's words, is drawn with the
+// version's after them and stays so once the version has settled.
+TEST_F(DocumentPanelRoadsTest, AVersionSavedAfterAHeldCheckOutTakesTheLineFromTheDownload) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
+  LineWatch line(kQZUIFilterPanel1WidgetID, PanelDock(), qzpalette::kBreadcrumbWidgetID, "the panel's line");
+  ASSERT_TRUE(line.Watching());
+  qzserver::Fault late;
+  late.delayMs = 15000;
+  late.times = 1;
+  server_->SetFault(qzserver::kFileStreamPath + qzserver::JobStore::FileIDFor(kJobID, 1), late);
+  const std::string coming = std::string("Downloading ") + kJobName + " (0 of 1)";
+  ASSERT_NO_FATAL_FAILURE(ChooseFromRowMenu("Check Out"));
+  ASSERT_TRUE(RunUntil([&line, coming] { return line.Drew({coming}); }, 10000)) << line.Told();
+  Shot("1-file-held");
+  server_->EndDelays();
+  ASSERT_TRUE(RunUntil([this] { return DocCount() == 1 && LayoutView() && Pending().empty(); }, 30000))
+      << "the layout opens once the file comes; " << line.Told();
+
+  InterfacePtr<IActionManager> actions(QuerySessionInterface<IActionManager>());
+  ASSERT_TRUE(actions);
+  ASSERT_TRUE(RunUntil([&actions] {
+    return (actions->UpdateActionState(kQZUISaveVersionActiveDocumentActionID) & IActionStateList::kEnabledAction) != 0;
+  })) << "Save Version of Front Document is offered";
+  const size_t revisions = Stored().revisions.size();
+  ASSERT_TRUE(ChooseFromMenuBar("Quzara", "Save Version of Front Document"));
+  EXPECT_TRUE(RunUntil([this, revisions] { return Stored().revisions.size() > revisions && Pending().empty(); }))
+      << "the server holds the version";
+  EXPECT_TRUE(RunUntil([&line] { return line.WasGiven("Version saved") && Settled(); })) << line.Told();
+  EXPECT_TRUE(RunUntil([&line] { return line.Shows("Version saved"); }, 5000)) << line.Told();
+  EXPECT_TRUE(RunUntil([&line, coming] { return line.Drew({coming, "Version saved"}); }, 5000)) << line.Told();
+  Shot("2-version-saved");
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
 
